When one of the demo's streams fails, the output names the failure but drops what the run learned about why. The texts the device sends with a grab error are ignored, a lost connection goes unmentioned, and nothing says that the demo itself stopped a stream because no frames came any more. Someone trying out a camera cannot tell these cases apart. Please have the demo tell whichever of these causes it knows for a failed stream, ahead of the line that names the failure. Existing lines, the exit code and the output of a successful run should stay as they are.

The demo registers a `RunEnd` object as the device's event receiver, and two of its handlers have empty bodies: `OnGrabErrorEvent`, which receives a text, and `OnConnectionLostEvent`. The device therefore offers a cause for a failed grab and the demo throws it away. A third cause arises in the demo itself: when more than `kNoFrameMs`, 5000 ms, pass without a new frame, the reading loop calls `stopGrab` and sets a local flag, `stopped`, but nothing tells the user.

Take a camera that goes silent partway through the `Mono8` stream. Under the present lines the user waits a little over five seconds and then gets a failure line, either an error code or a count of frames. Nothing in it says that the wait was the demo's own limit or that the demo ended the stream. With the new lines, the output also has "no Mono8 frame for more than 5000 ms, so the demo stopped the stream" before that failure line.

Now suppose the device reports the grab error "timeout" three times before `startGrab` returns a failure code. Today only the code is looked up and printed. Afterwards the line "the Mono8 grab reported: timeout (and 2 more)" comes first. I keep the first text and a count, not every text, because a grab that fails repeatedly probably repeats much the same message, and the first one is usually closest to the cause. An event with an empty text still counts, and is told as "an error without a text".

I considered printing directly from the handlers, which would be shorter. However, receiver calls arrive on the device's call threads, the grab thread and the camera library's event thread, so such lines would land between the frame lines at unpredictable points. They would also appear when the stream recovers and the run succeeds, which would change the output of a good run. Collecting the causes and telling them only once a stream has failed avoids both problems.

Because of those threads, the text and its count need a lock: a `std::string` cannot be written on one thread while the reader copies it on another. `RunEnd` gets a mutex for the two, and the reader asks for a finished string through `grab_errors`. The lost connection is one boolean, so an atomic beside `finished` is enough. The `silent` flag is set and read only on the thread that runs the reading loop and prints the result, so it can be a plain `bool`.

The demo runs two streams, `Mono8` and then `BayerRG8`, through the same `RunEnd`, so an error that the first stream survived must not be blamed on the second. I clear the errors and the silence at the very start of `stream`, before the features are set. Setting a feature can fail and return early, and if the clearing came after that, such a failure would be told with the previous stream's causes.

The lost connection is deliberately not cleared there. If the link goes down after `Mono8` has finished but before `BayerRG8` starts, the event arrives between the streams, and clearing it would hide exactly the reason why the next feature call fails. A receiver that has heard of a loss has no reason to forget it, since the demo connects only once. For the same reason, the message says that the connection was lost without claiming that it happened during the named stream.

A stream can fail in two ways in the calling loop. Either `stream` returns nothing and `fail` prints the library's error, or it returns counts that the later checks reject: lost frames, fewer than `kFrames` delivered, or none shown. I tell the causes once in front of each path, using the same three conditions for the second. The failure line thus remains the last line, which matters because `run` promises to return 1 after a line naming the failure. `tell_causes` makes no device call, so it cannot disturb the code that `getLastError` returns afterwards.

The causes come in a fixed order, not in order of time: lost connection, silence, then grab errors. The device may well report an error as a consequence of the demo's own `stopGrab`, and printing the silence first keeps the reader from taking that consequence for the origin. If nothing was recorded, nothing is printed and the output is the same as now. A run that merely loses a frame, for example, gets an extra line only if the device reported an error for it.

A test can pin the silence case through `CameraFaults`: with `silent_after` set, `run` should return 1, and the line about 5000 ms should stand before the final failure line. A run without faults should return 0 and contain none of the three causes. I would not pin the number of grab errors, because how often the device reports one still has to be checked and may depend on timing.

@@ -140,12 +140,39 @@
         lost = lost_frames;
         finished = true;
     }
-    void OnGrabErrorEvent(const std::string&) override {}
-    void OnConnectionLostEvent() override {}
+    void OnGrabErrorEvent(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        if (errors_++ == 0)
+            first_error_ = text;
+    }
+    void OnConnectionLostEvent() override { connection_lost = true; }
+
+    // Before a stream: what went wrong in an earlier one is not this one's cause. A lost
+    // connection stays lost.
+    void forget_errors() {
+        std::lock_guard lock(mutex_);
+        errors_ = 0;
+        first_error_.clear();
+        silent = false;
+    }
+    // The first error the grab reported and how many followed it; "" when it reported none.
+    std::string grab_errors() {
+        std::lock_guard lock(mutex_);
+        if (errors_ == 0)
+            return "";
+        const std::string text = first_error_.empty() ? "an error without a text" : first_error_;
+        return errors_ == 1 ? text : text + " (and " + std::to_string(errors_ - 1) + " more)";
+    }
 
     ICameraDevice* device = nullptr;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false}, connection_lost{false};
     std::atomic<std::uint64_t> delivered{0}, lost{0};
+    bool silent = false; // the reader stopped the run for want of frames; the reader's thread only
+
+private:
+    std::mutex mutex_; // the errors come on the device's threads
+    std::uint64_t errors_ = 0;
+    std::string first_error_;
 };
 
 struct StreamCounts {
@@ -154,11 +181,26 @@
 
 // A camera that sends nothing for this long has stopped delivering.
 constexpr std::uint64_t kNoFrameMs = 5000;
+
+// Why a stream failed, as far as its run showed it: a line for each cause, ahead of the line that
+// names the failure.
+void tell_causes(std::FILE* out, RunEnd& end, const char* format) {
+    if (end.connection_lost)
+        std::fprintf(out, "vzdevice_demo: the connection to the camera was lost\n");
+    if (end.silent)
+        std::fprintf(out,
+                     "vzdevice_demo: no %s frame for more than %llu ms, so the demo stopped the "
+                     "stream\n",
+                     format, static_cast<unsigned long long>(kNoFrameMs));
+    if (const std::string errors = end.grab_errors(); !errors.empty())
+        std::fprintf(out, "vzdevice_demo: the %s grab reported: %s\n", format, errors.c_str());
+}
 
 // A counted run of `count` frames; the reader shows the newest frame whenever it looks and
 // removes it from the queue with the older ones, as a display does. Nothing when the run failed.
 std::optional<StreamCounts> stream(std::FILE* out, ICameraDevice* device, RunEnd& end, Pace& pace,
                                    const char* format, int count, bool slow) {
+    end.forget_errors(); // before the features, whose failure ends the stream too
     if (device->setFeatureEnum("PixelFormat", format) != 0 ||
         device->setFeatureEnum("AcquisitionMode", "MultiFrame") != 0 ||
         device->setFeatureInt("AcquisitionFrameCount", count) != 0)
@@ -200,6 +242,7 @@
         } else if (!stopped && platform::clock::now_ms() - last_frame_ms > kNoFrameMs) {
             device->stopGrab();
             stopped = true;
+            end.silent = true;
         }
     }
     const int r = run.get();
@@ -299,8 +342,10 @@
     std::uint64_t frames = 0;
     for (const char* format : {"Mono8", "BayerRG8"}) {
         const auto counts = stream(out, device, end, pace, format, kFrames, slow);
-        if (!counts)
+        if (!counts) {
+            tell_causes(out, end, format);
             return fail(out, device, format, device->getLastError());
+        }
         const std::uint64_t shown = counts->shown, delivered = counts->delivered;
         std::fprintf(out,
                      "vzdevice_demo: %s: %llu frames delivered, %llu lost, %llu shown, %llu "
@@ -309,6 +354,8 @@
                      static_cast<unsigned long long>(counts->lost),
                      static_cast<unsigned long long>(shown),
                      static_cast<unsigned long long>(delivered > shown ? delivered - shown : 0));
+        if (counts->lost != 0 || delivered < kFrames || shown == 0)
+            tell_causes(out, end, format);
         if (counts->lost != 0) {
             std::fprintf(out, "vzdevice_demo: the %s stream lost %llu frame%s\n", format,
                          static_cast<unsigned long long>(counts->lost),
